Animating between two path projections goes wrong when their baselines point in clearly different directions. If one baseline is the reverse of the other, the in-between baseline shrinks to zero length halfway, so the content snaps back to its unbent place for a frame and then bends again. Baselines more than a quarter turn apart should turn from one direction to the other without collapsing. A projection whose baseline is usable should also not be reported as mixable with one whose baseline is unusable. Baselines up to a quarter turn apart should keep today's in-between points.

The trouble is in how mix makes the in-between baseline. It interpolates start.x, start.y, end.x and end.y separately with lerp and hands the two resulting points to a new PathProjectionStyle. That treats the baseline as two unrelated points, although the style uses it as a line with a direction and a length. When the two directions are close this does no harm, but when they oppose each other the interpolated points move through each other.

Take a baseline from (0,0) to (100,0) that animates to one from (100,0) to (0,0). At progress 0.25 the present code gives (25,0) to (75,0), which is half the proper length. At 0.5 both points are (50,0). usable_baseline then returns false because squared_length() is zero, and draw skips the projection altogether. The items appear where they were laid out, unbent, and a moment later they are bent again along a short line that points the other way.

The guard in usable_baseline is right and should stay: a line of no length cannot place anything, and bending by NaN would be worse. The mistake is producing such a line from two perfectly good ones. So the fix belongs in the interpolation, not in draw or bounds, which only react to the points they are given.

What I want for opposed directions is a rotation. The line turns from the first direction to the second by the shorter way, its middle moves linearly, and its length goes from one value to the other. The signed angle between the two directions comes from atan2 of their cross and dot products, which is never more than half a turn in magnitude, so it always names the shorter way. For exactly opposite lines neither way is shorter, and whichever sign atan2 gives will do.

I rotate about the middle rather than about start. If start moved linearly and only the direction turned, the result would favour one end for no reason. With the middle as pivot, a baseline that is reversed in place turns on the spot. In the example the middle is (50,0) throughout, so at 0.25 the new points are about (14.64,-35.36) and (85.36,35.36), and at 0.5 they are (50,-50) and (50,50) up to rounding. The length is 100 in both frames, so the projection stays in use all the way.

The length needs some thought because progress can probably run past 1 with a spring-like animation. Interpolated linearly from 100 to 20, it would reach zero at progress 1.25 and turn negative after that, which would flip the line. Mixing by ratio, as the first length times the ratio of the lengths raised to the progress, stays positive on either side of the 0 to 1 range. For equal lengths it simply returns that length, as in the example.

I do not want to rotate for every pair. For directions no more than a quarter turn apart, the linear result never gets shorter between 0 and 1 than the shorter baseline divided by the square root of two, so it has no collapse to repair. Keeping the present formula there means that ordinary moves, stretches and slight tilts give exactly the same points as today. The choice depends only on the two end baselines and not on the progress, so one animation never switches methods halfway through.

The turning branch uses sine and cosine, which would reproduce the end lines only approximately. At progress 0 and 1 I therefore return the given baselines themselves. The existing linear formula is left as it is, including its own rounding, because changing it would alter frames that nothing is wrong with.

A second case breaks in a similar way but has no good interpolation. Suppose one baseline is (5,0) to (5,0) and the other is (0,0) to (100,0). The first leaves items in place. At progress 0.01 the linear mix gives a line about one unit long, from (4.95,0) to (5.95,0), so the content jumps from unbent to being bent along a tiny baseline. With a NaN coordinate it is worse: that coordinate stays NaN through lerp at any progress, so the mix does not bend even at the far end.

There is no direction to turn from in those cases, so can_mix should answer none when exactly one of the two baselines is usable. Its present code sees that the points differ and answers mixable as long as the paths can mix. Since mix is called only after can_mix allowed it, refusing there is sufficient, and the interpolator then handles the pair as it does other pairs that cannot mix, probably by fading. When neither baseline is usable, neither style bends, and the pair goes through the same path check as before.

To express this cleanly I keep start and end together in a small file-local struct, with the usability test as its member. can_mix has to test two lines and the mixing helper has to return one, so passing loose pairs of points would be easy to get wrong. draw and bounds then ask the same question through the struct, with the same conditions, so measuring and drawing still agree on when a style bends. The public class keeps its start and end fields as they are.

The path needs no change. QXPathMix still receives both style spaces and the blended space, and the new style still takes o.flags. The baseline points are expressed in each style's own space and the result belongs to the blended one, exactly as the linear version assumed, so no extra mapping is needed for the rotation.

One visible consequence deserves mention. Halfway through a reversal the baseline is perpendicular to both of its end positions, so content laid out along the original line is placed across the path for a moment. That is inherent in turning a line around. It is continuous from frame to frame, which is what the present jump to unbent content is not.

Tests should pin the reversed baseline at 0, 0.25, 0.5 and 1, with the ends exact and the length 100 in between within a tolerance. A pair of different lengths at a progress above 1 should still give a nonzero length. A tilt of less than a quarter turn, and one of exactly a quarter turn, should match the linear formula exactly. For can_mix, a usable baseline against a zero-length or NaN one should give none in either order, while two usable ones with mixable paths should still give mixable.

@@ -4,6 +4,10 @@
  * and the exact form of bounds build that projection from the same fields, so measuring and
  * drawing bend alike. The style owns a reference to its path, taken in the constructor, exchanged
  * in decode and dropped in the destructor.
+ *
+ * Interpolation treats the start-end line as a line: where the two directions are more than a
+ * quarter turn apart it turns from one to the other, since points moved on their own would pass
+ * through each other and leave a line of no length on the way.
  */
 #include "displaylist/styles/PathProjectionStyle.h"
 
@@ -24,19 +28,28 @@
 #include "path/Queries.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace QX::DisplayList {
 
 namespace {
 
-// A baseline of no length, or not finite, places nothing: the style then leaves items
-// where they are rather than bend them by NaN.
-bool usable_baseline(GX::Point start, GX::Point end) {
-    // end needs no test of its own: with a finite start, an infinite or NaN end shows up in d.
-    const GX::Vector d = end - start;
-    return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(d.x) && std::isfinite(d.y) &&
-           d.squared_length() > 0;
-}
+// The start-end line of a projection, its points kept together so that they are tested and mixed
+// as one line.
+struct ProjectionBaseline {
+    GX::Point start, end;
+
+    // A baseline of no length, or not finite, places nothing: the style then leaves items
+    // where they are rather than bend them by NaN.
+    bool usable() const {
+        // end needs no test of its own: with a finite start, an infinite or NaN end shows up in d.
+        const GX::Vector d = end - start;
+        return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(d.x) && std::isfinite(d.y) &&
+               d.squared_length() > 0;
+    }
+
+    GX::Point middle() const { return GX::Point{(start.x + end.x) / 2, (start.y + end.y) / 2}; }
+};
 
 GX::Point read_point(ProtobufDecoder& decoder, ProtobufDecoder::Field field) {
     const float2 v = decoder.float2_field(field);
@@ -54,6 +67,52 @@
 
 double lerp(double a, double b, float t) { return a + (b - a) * double(t); }
 
+GX::Point mix_points(GX::Point a, GX::Point b, float t) {
+    return GX::Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The signed angle that turns the direction of a into that of b by the shorter way, at most half
+// a turn. Exactly opposite lines have no shorter way; either sign will do for them.
+double turn_between(const ProjectionBaseline& a, const ProjectionBaseline& b) {
+    const GX::Vector da = a.end - a.start;
+    const GX::Vector db = b.end - b.start;
+    const double cross = da.x * db.y - da.y * db.x;
+    const double dot = da.x * db.x + da.y * db.y;
+    return std::atan2(cross, dot);
+}
+
+// The line part way from a to b.
+ProjectionBaseline mix_baselines(const ProjectionBaseline& a, const ProjectionBaseline& b, float t) {
+    const ProjectionBaseline straight{mix_points(a.start, b.start, t), mix_points(a.end, b.end, t)};
+    if (!a.usable() || !b.usable()) return straight;
+
+    // Up to a quarter turn the points can move on their own: between the ends the line keeps at
+    // least 1/sqrt(2) of the shorter length. The choice depends on the two lines only, never on t,
+    // so one animation does not change its way in the middle.
+    const double turn = turn_between(a, b);
+    const bool turns_back = std::abs(turn) > std::numbers::pi / 2;
+    if (!turns_back) return straight;
+
+    // The sine and cosine below would give the two ends back only nearly.
+    if (t == 0) return a;
+    if (t == 1) return b;
+
+    const GX::Vector da = a.end - a.start;
+    const GX::Vector db = b.end - b.start;
+    const double length_a = std::hypot(da.x, da.y);
+    const double length_b = std::hypot(db.x, db.y);
+    // Mixed by their ratio the lengths stay above zero also when the progress overshoots; a linear
+    // mix from 100 to 20 would be zero at 1.25 and flip the line after that.
+    const double length = length_a * std::pow(length_b / length_a, double(t));
+    const double angle = std::atan2(da.y, da.x) + turn * double(t);
+    const double half_x = std::cos(angle) * length / 2;
+    const double half_y = std::sin(angle) * length / 2;
+    // Turning about the middle favours neither end: a line reversed in place turns on the spot.
+    const GX::Point middle = mix_points(a.middle(), b.middle(), t);
+    return ProjectionBaseline{GX::Point{middle.x - half_x, middle.y - half_y},
+                              GX::Point{middle.x + half_x, middle.y + half_y}};
+}
+
 } // namespace
 
 // Inside the initialiser path names the parameter, so the caller's path is retained and the caller
@@ -75,7 +134,7 @@
     // Cuts the item from its neighbours; with an unusable baseline the loop below would otherwise
     // walk on into them.
     item->next = nullptr;
-    if (usable_baseline(start, end)) {
+    if (ProjectionBaseline{start, end}.usable()) {
         Path::Projection projection(start, end, flags);
         build_projection(projection);
         projected = item->project(builder, projection, style_space());
@@ -108,7 +167,7 @@
     // Without the exact flag nothing is bent: the clip's bounds serve as the outer limit, or an
     // infinite rectangle when there is no clip.
     if (!(draw_flags & exact_bounds_flag)) return clip ? clip->bounds : Rect::infinite();
-    if (!usable_baseline(start, end)) return clipped(enclosed_bounds(enclosed, item, draw_flags));
+    if (!ProjectionBaseline{start, end}.usable()) return clipped(enclosed_bounds(enclosed, item, draw_flags));
     Path::Projection projection(start, end, flags);
     build_projection(projection);
     Builder scratch;
@@ -133,6 +192,11 @@
     if (!other) return Mixable::none;
     const auto& o = static_cast<const PathProjectionStyle&>(*other);
     if (o.flags != flags) return Mixable::none;
+    // A style that bends and one that leaves items in place have nothing in between: the mixed line
+    // would grow from no length, or stay NaN, and the items would jump.
+    const ProjectionBaseline line{start, end};
+    const ProjectionBaseline other_line{o.start, o.end};
+    if (line.usable() != other_line.usable()) return Mixable::none;
     const auto level = static_cast<Mixable>(QXPathCanMix(path, o.path));
     // Moved points turn even equal paths into a mixable pair: the same path with start.x 0 against
     // 10 still has frames in between. Paths that cannot mix stay at none.
@@ -149,9 +213,10 @@
     // new path belongs to.
     const GXAffineTransform ga = to_gx(a), gb = to_gx(b), gc = to_gx(QX::mix(a, b, t));
     const QXPath mixed = QXPathMix(path, o.path, t, &ga, &gb, &gc);
-    auto* made = ct.builder().contents()->heap.emplace<PathProjectionStyle>(
-        GX::Point{lerp(start.x, o.start.x, t), lerp(start.y, o.start.y, t)},
-        GX::Point{lerp(end.x, o.end.x, t), lerp(end.y, o.end.y, t)}, mixed, o.flags);
+    // The points need no spaces: like the path's result, the mixed line belongs to the blended one.
+    const ProjectionBaseline line =
+        mix_baselines(ProjectionBaseline{start, end}, ProjectionBaseline{o.start, o.end}, t);
+    auto* made = ct.builder().contents()->heap.emplace<PathProjectionStyle>(line.start, line.end, mixed, o.flags);
     // The new style has retained mixed by now; this drops the reference QXPathMix returned.
     Path::call_release(mixed);
     return made;
